The code that builds a chapter's article record repeats several small steps. Writing a text run to bytes is spelled out for the verse label, the verse text and the heading. Strong's spans and field ranges each have their own copy of the cutting and covering rules. Each paragraph added to a list needs a separate statement to keep the list's total length right, so a forgotten one would silently leave a wrong total. Each of these rules should be stated once, so they cannot drift apart. The generated title files must stay byte for byte the same.

Three rules in the building of an article record are written out more than once. They are how a text run becomes bytes, how a tagged range cuts a verse and covers a piece of it, and how a paragraph joins a list together with its length. The copies agree today, so no output is wrong. The weakness is that a later change to one copy can miss the others, and a slip would produce a record that still gets written.

The list totals concern me most. A `ParaListSpec` holds `entries` and a separate `totalLength`, and the writer lets a caller store any total it likes. `chapterArticle` therefore pairs a `push_back` with a length statement in three places: the heading in continuous text, the heading in a header list, and each verse. A comment in the continuous branch even reminds the reader that the body's total must count the heading.

I put that pair into one helper, `appendParagraph`, which pushes the entry and adds `para.length` to the total. The reminder comment then has nothing left to warn about, because adding a paragraph and counting it are one call. The comment that explains why continuous text has no header band stays, since it explains a layout choice and not the bookkeeping.

The header branch assigns `header.totalLength = title.length`, whereas the helper adds. The two are equal here: the list is created just above the call, and `totalLength` starts at 0 in `ParaListSpec`. For the heading "Gen 1", whose length is 6, the present lines store 6, and the new lines compute 0 plus 6.

Continuous text makes a good second example. Suppose the heading takes 6 positions and two verses have paragraph lengths of 13 and 11. The present code adds 6 in the branch and then 13 and 11 in the loop, which gives a body total of 30. With the helper the same three additions happen in the same order. Without continuous text the header's total is 6 and the body's is 24, both before and after.

The next repetition is the trio of a `ByteWriter`, a `writeTextRun` call and a `take`. It appears in `verseLabelRun`, at the end of the loop in `verseParagraph`, and for the heading. A small function, `textRunBytes`, takes the `TextRunSpec` and returns the bytes. The reference mark is written by `writeTextMark`, which takes different arguments, so I leave its block alone and do not stretch the helper to cover it.

In `verseParagraph` the ranges are handled twice because `StrongsSpan` and `FieldRange` are separate types. Both have an `offset` and a `length` of type `std::uint32_t`, and the code uses just those two members to cut and to test coverage. A common base struct would express that too, but it would change the shared data types, and possibly how callers initialise them. Two small templates local to this code, `insertCuts` and `coversPiece`, need no such change.

I also move the whole construction of the cuts into `textCuts`. It starts with 0 and the text's size, then passes the Strong's spans and the fields to `insertCuts`. That keeps the text's size, the clamping and the reason for both in one place, and `verseParagraph` receives a finished set. The loop over neighbouring entries needs no change, because it can walk a const set just as well.

Take a verse of 20 units with one Strong's span at offset 4 and length 5. Today the cuts are 0, 4, 9 and 20, and the test on the piece from 4 to 9 asks whether 4 <= 4 and 9 <= 9, so that piece gets the link. The piece from 0 to 4 fails the first comparison, and the piece from 9 to 20 fails the second. `coversPiece` makes exactly these comparisons, so the same single run is linked.

Clamping needs care, because the cuts are clamped and the coverage test is not. With a span at offset 18 and length 5 in the same verse, the end of 23 is cut down to 20. The last piece then runs from 18 to 20, and the test compares 20 with the unclamped 23, so the piece counts as covered. I keep that split: `insertCuts` clamps and `coversPiece` uses the range as given. Passing clamped ranges around would add work without changing the answer.

Two edge cases follow from the same rules. A range of length 0 adds the same cut twice, which the set drops, and it covers no piece because each piece has a positive length. An empty verse has a size of 0, so 0 and the size fall into one cut and the loop over neighbouring cuts does not run. I carry both remarks over into the comments of the helpers that now hold the rules.

What differs between the two kinds of range stays in `verseParagraph`. For Strong's spans the last covering span in the list decides the link, and that remark stays beside the assignment. For fields the name is still compared with `kJesusField` before the coverage test. Folding both loops into one generic loop with a callback would hide these differences for little gain, so I share just the coverage test.

The order of runs must not move either, because it is part of the stored record. The label is still pushed before the text runs, and each text run is still pushed at the end of its loop step. The new functions belong to the implementation and need nothing from the header, so the benches, the import tool and the tests that call `MakeKjvTitle` compile as they do now.

Since nothing observable changes, the existing title tests are the right safety net, and the strongest check is comparing the bytes of a title built before and after. That comparison should cover continuous and ordinary text, with and without verse labels. It is also worth pinning down a verse with overlapping Strong's spans and a "jesus" range, a range that runs past the text's end, and an empty verse, because those inputs exercise the shared rules. Whether the present tests include all of these still has to be checked.

@@ -75,14 +75,26 @@
   return static_cast<std::uint16_t>(positions);
 }
 
+// The bytes of one text run, as a paragraph's run list takes them.
+std::vector<std::uint8_t> textRunBytes(const test::TextRunSpec& run) {
+  ByteWriter w;
+  test::writeTextRun(w, run);
+  return w.take();
+}
+
+// Adds a paragraph to a list and its length to the list's total in one step, so that the total
+// counts every paragraph the list holds.
+void appendParagraph(test::ParaListSpec& list, const test::ParagraphSpec& para) {
+  list.entries.push_back(test::paragraphEntry(para));
+  list.totalLength += para.length;
+}
+
 // The number that opens a verse, in the verse-number format.
 std::vector<std::uint8_t> verseLabelRun(const Verse& verse) {
   test::TextRunSpec run;
   run.text = VerseLabel(verse);
   run.format = kVerseLabelFormat;
-  ByteWriter w;
-  test::writeTextRun(w, run);
-  return w.take();
+  return textRunBytes(run);
 }
 
 // With no labels, no words-of-Christ format and language 1033 the default table is enough.
@@ -113,6 +125,35 @@
   return formats;
 }
 
+// Adds the edges of a verse's tagged ranges (StrongsSpan or FieldRange) to its cuts. Clamping to
+// the text's size keeps every cut a valid start or end for substr.
+template <typename Range>
+void insertCuts(std::set<std::uint32_t>& cuts, const std::vector<Range>& ranges, std::uint32_t size) {
+  for (const Range& range : ranges) {
+    cuts.insert(std::min(range.offset, size));
+    cuts.insert(std::min(range.offset + range.length, size));
+  }
+}
+
+// The places where a verse's text is cut into runs. The set sorts the cuts and drops repeats, so
+// neighbouring entries bound the pieces. For an empty verse 0 and size fall together into one cut,
+// which bounds no piece, and the paragraph has no text run.
+std::set<std::uint32_t> textCuts(const Verse& verse) {
+  const auto size = static_cast<std::uint32_t>(verse.text.size());
+  std::set<std::uint32_t> cuts{0, size};
+  insertCuts(cuts, verse.strongs, size);
+  insertCuts(cuts, verse.fields, size);
+  return cuts;
+}
+
+// Whether a tagged range covers the piece [start, end) between two neighbouring cuts. Range edges
+// are cuts, so a piece lies wholly inside a range or wholly outside it, and testing both ends is
+// enough. A range of length 0 covers no piece.
+template <typename Range>
+bool coversPiece(const Range& range, std::uint32_t start, std::uint32_t end) {
+  return range.offset <= start && end <= range.offset + range.length;
+}
+
 // Builds the paragraph in a fixed order: reference mark, optional label, then the text cut into
 // runs. For a text of 20 units with one Strong's span at offset 4, length 5, the cuts are 0, 4, 9
 // and 20; that makes three runs, and only the middle one gets a link.
@@ -128,20 +169,7 @@
   }
   const std::size_t labelLength = labelled ? VerseLabel(verse).size() : 0;
   if (labelled) para.runs.push_back(verseLabelRun(verse));
-  const auto size = static_cast<std::uint32_t>(verse.text.size());
-  // The set sorts the cuts and drops repeats, so neighbouring entries bound the pieces. For an
-  // empty verse 0 and size fall together into one cut, the loop does not run and the paragraph has
-  // no text run.
-  std::set<std::uint32_t> cuts{0, size};
-  for (const StrongsSpan& span : verse.strongs) {
-    // Clamping to the text's size keeps every cut a valid start or end for substr.
-    cuts.insert(std::min(span.offset, size));
-    cuts.insert(std::min(span.offset + span.length, size));
-  }
-  for (const FieldRange& field : verse.fields) {
-    cuts.insert(std::min(field.offset, size));
-    cuts.insert(std::min(field.offset + field.length, size));
-  }
+  const std::set<std::uint32_t> cuts = textCuts(verse);
   // Odd verses use the inline form of the field code, even ones the numbered form.
   const bool inlineForm = verse.verse % 2 == 1;
   for (auto at = cuts.begin(); std::next(at) != cuts.end(); ++at) {
@@ -153,10 +181,8 @@
     run.format = kTextFormat;
     if (labelled) run.header.flags |= kBibleTextRun;
     for (const StrongsSpan& span : verse.strongs) {
-      // Span edges are cuts, so a piece lies wholly inside a span or wholly outside it, and
-      // testing both ends is enough. A span of length 0 matches no piece. A run has a single link:
-      // where several spans cover a piece, the last one in the list stays.
-      if (span.offset <= start && end <= span.offset + span.length) {
+      // A run has a single link: where several spans cover a piece, the last one in the list stays.
+      if (coversPiece(span, start, end)) {
         run.header.link = StrongsFieldCode(span.testament, span.number, inlineForm);
         run.header.flags |= kLinkRun;
       }
@@ -164,14 +190,12 @@
     for (const FieldRange& field : verse.fields) {
       // Compares the characters of the name, not the pointer, so the name must not be null. Other
       // fields, such as a psalm's title, still cut the text but leave no mark on the run.
-      if (std::u16string_view(field.name) == kJesusField && field.offset <= start && end <= field.offset + field.length) {
+      if (std::u16string_view(field.name) == kJesusField && coversPiece(field, start, end)) {
         run.fields |= kJesusFieldBit;
         if (options.wordsOfChrist) run.format = kWordsOfChristFormat;
       }
     }
-    ByteWriter w;
-    test::writeTextRun(w, run);
-    para.runs.push_back(w.take());
+    para.runs.push_back(textRunBytes(run));
   }
   // The reference mark adds nothing to the length. Verse 1 with a text of 10 units and a label
   // counts 2 + 10 + 1 = 13 positions, the same step by which bookIndex moves to the next verse.
@@ -189,9 +213,7 @@
   test::ParagraphSpec title;
   test::TextRunSpec heading;
   heading.text = name;
-  ByteWriter w;
-  test::writeTextRun(w, heading);
-  title.runs.push_back(w.take());
+  title.runs.push_back(textRunBytes(heading));
   // "Gen 1" takes 6 positions: five characters and the end mark. bookIndex starts the first verse
   // at the same number.
   title.length = static_cast<std::uint16_t>(heading.text.size() + 1);
@@ -200,20 +222,14 @@
     // Text that flows on from chapter to chapter has no header band: the
     // heading opens the chapter's body, where it scrolls with the verses.
     // Its positions are the same either way.
-    body.entries.push_back(test::paragraphEntry(title));
-    // Here the heading is part of the body, so the body's total must count it along with the
-    // verses.
-    body.totalLength += title.length;
+    appendParagraph(body, title);
   } else {
     test::ParaListSpec header;
-    header.entries.push_back(test::paragraphEntry(title));
-    header.totalLength = title.length;
+    appendParagraph(header, title);
     article.header = header;
   }
   for (auto verse = first; verse != last; ++verse) {
-    const test::ParagraphSpec para = verseParagraph(**verse, options);
-    body.entries.push_back(test::paragraphEntry(para));
-    body.totalLength += para.length;
+    appendParagraph(body, verseParagraph(**verse, options));
   }
   article.body = body;
   return test::articleRecord(article);
